Some of the unique names handed out are not really free or whole.

- When getuniquefilename skips an existing file, a later or parallel call can get the same number again.
- getuniquefoldername ignores a plain file that already has the wanted name. If asked for the name alone, it checks the long name but returns a cut one, which may exist and may have lost its number.
- makefilenameunique without long names can cut a surrogate pair in half.

Please rework the name searches so that these cases are handled. Callers cannot use a name that is taken or broken. Other results, including the numbering order, should stay as they are.

There are three searches for a free name here: the hex-numbered file name, the numbered copy of an existing path, and the numbered folder. Each has its own loop, with its own idea of what to try next and what counts as taken. The faults in the task come from small differences between those loops. I therefore want one search routine and a few shared helpers, rather than four separate patches.

The first fault is in the hex-numbered search. startnumber raises g_last atomically, so two calls never start at the same number. Once the loop finds an existing file, however, it goes on with a plain ++n, and g_last never learns about the numbers tried after the start. The guarantee covers only the first number of a call, and the number actually returned may be a later one.

Take g_last at 99 and a clock value of 100, with 00000064 already in the folder. The call starts at 100, finds the file, moves to 101 and returns 00000065, while g_last stays at 100. If the next call arrives with a clock value of 101 before that file is created, the signed difference is 1, so it also gets 101 and returns 00000065. No parallel threads are needed; two calls in a row are enough.

The cure is to take every number through the same exchange. If takenumber receives the number the call has just used, the signed difference to g_last is zero or negative, so it returns g_last plus one. In the example the first call takes 100 and then 101, and both are recorded. The second call asks for 101 and gets 102, which gives 00000066. A call running alone still counts up by one, so its names do not change. When other calls take numbers in between, it skips past them.

I considered keeping the ++n loop and storing the final n in g_last at the end. That leaves a window between choosing the number and recording it, in which another call can choose the same one. Taking the number before the name is checked closes that window, and it costs one atomic exchange per try, which is probably small next to a file system lookup.

The second fault is in uniquefolder, which asks only doesdirectoryexistw. If parent holds a plain file called dir and the caller wants the default name, the check finds no folder and dir is returned. Creating a folder of that name then fails, and asking again gives dir again. The existing exists helper goes through doesfileexistw, which reports a file or a folder of that name, so I combine the two checks. With both, dir counts as taken and the result is dir00. I keep the directory check because an empty wanted name produces a path ending in a separator, and doesfileexistw probably does not find that.

The third fault concerns the name output of the same function. It holds 16 characters including the terminator, and putcut shortens whatever the search found. When the caller also receives path, that is harmless, because path is whole. When path is null and the name is shortened, the caller receives a name that was never checked. With longnames and a wanted name of averyveryverylongname, the search checks all 21 characters but delivers averyveryverylo. If a folder averyveryverylo exists, the same taken name comes back on every call. If the long folder exists instead, the number is added at the end and then cut off again.

So when there is no path, the search has to run over names that the output can hold. The stem is cut to leave room for the number, and the shortened name is what gets checked. In the example averyveryverylo is checked first, and if it is taken, averyveryvery00 is next, which is exactly 15 characters. When path is given, I leave the present behaviour alone: path holds the long name and name holds the cut form of it.

The cut has to be measured in the caller's own character type. The narrow twin counts bytes, so eight accented letters of two UTF-8 bytes each pass the eight-unit short-name limit but do not fit into 15 bytes. Rather than calculate that separately, I write the stem through putcut into a small buffer of type Ch and widen it back. The search then sees the same cut that the caller will receive, and the number is plain ASCII, which takes one character per digit in either twin.

The fourth fault is in the short-name branch of makeunique. It shortens base with substr by the length of the number, without regard to surrogate pairs. Suppose base is abcdef followed by one character outside the BMP, eight units in all. With the number 1 it keeps seven units, which leaves half of a pair in front of the digit. The cut helper already goes through chars::cutlength, so using it there gives abcdef1. Text without surrogate pairs is cut at the same place as now; document, for example, still becomes documen1 and later docume10.

For the shared routine I pass the text that stands before the name instead of a folder. The two join-based searches get that text by joining the folder with an empty name, which yields the folder with its separator. makeunique passes everything up to and including the separator it found, so a backslash in the input stays a backslash. Calling join there would turn it into a slash and change results that callers get today.

The routine also needs a limit on tries. The two file searches have no limit today and keep none. The folder search tries the wanted name and then 00 to 99, or 00 to 9999 with longnames, which makes 101 or 10001 names. If all of them are taken, it returns the last one, as the present loop does. I keep that outcome, since a different result code would be a separate decision.

The signatures stay as they are, so callers need no changes. Several of them, such as the SMTP gateway and the automation object, ask getuniquefilename or its wide twin for the path alone; they benefit only from the numbering fix. The folder checks cost one extra lookup for a candidate that is not a folder, which I accept for a function that usually stops after a few tries.

Tests should pin each case with real entries in a temporary folder. A plain file named dir must lead to dir00. With averyveryverylo present and a null path, the result must be averyveryvery00, while the same request with a path must still return the long path. A short name ending in a surrogate pair must come back without half a pair, in both twins. The numbering is harder to force because it depends on the clock. A test can create files just above a returned number, collect names from several threads without creating any, and require that all of them differ.

@@ -20,28 +20,32 @@
 
 // Shared by both twins; two threads asking in one millisecond differ by it.
 std::atomic<std::uint32_t> g_counter{0};
-// The last starting number handed out. Time plus counter alone repeats a
-// number when one call's later millisecond meets another's lower count, so
-// a starting number never falls back to or below the last one (modulo 2^32,
-// the comparison taken on the signed difference).
+// The last number handed out, be it the first of a call or one taken after an
+// existing name. Time plus counter alone repeats a number when one call's
+// later millisecond meets another's lower count, so a number never falls back
+// to or below the last one (modulo 2^32, the comparison taken on the signed
+// difference).
 std::atomic<std::uint32_t> g_last{0};
 
-// Turns a clock-based number into one later than the last handed out. With last 100, a clock value
-// of 90 gives 101 and one of 250 gives 250. After a wrap, last 0xFFFFFFFF and clock value 5 give
-// 5, as the signed difference is 6.
-std::uint32_t startnumber(std::uint32_t fromclock) {
+// Hands out wanted, or the number after the last one when wanted is not later than that. With last
+// 100, wanted 90 gives 101 and 250 gives 250. After a wrap, last 0xFFFFFFFF and wanted 5 give 5,
+// as the signed difference is 6. Passing the number just used gives the next one nobody has.
+std::uint32_t takenumber(std::uint32_t wanted) {
     std::uint32_t last = g_last.load(std::memory_order_relaxed);
     std::uint32_t n;
     do {
         // Recomputed on each pass, since a failed exchange loads the newer g_last into last;
         // keeping the old n could hand out a number another thread just took.
-        n = static_cast<std::int32_t>(fromclock - last) > 0 ? fromclock : last + 1;
+        n = static_cast<std::int32_t>(wanted - last) > 0 ? wanted : last + 1;
     } while (!g_last.compare_exchange_weak(last, n, std::memory_order_relaxed));
     return n;
 }
 
 // Only the result 1 counts as existing; with any other result the name is taken as free.
 bool exists(const u16& path) { return hlp_files::doesfileexistw(path.c_str()) == 1; }
+
+// For a new folder: a plain file of that name is in the way as much as a folder is.
+bool occupied(const u16& path) { return hlp_files::doesdirectoryexistw(path.c_str()) || exists(path); }
 
 // Fills from the right, four bits a step, so leading zeros stay and the length is fixed: 0x1A2B
 // gives 00001A2B.
@@ -55,6 +59,19 @@
 u16 decimal(long k) {
     std::string s = std::to_string(k);
     return u16(s.begin(), s.end());
+}
+
+// Numbers below 10 get a leading zero, so 7 becomes 07; from 10 on they stand as they are.
+u16 twodigits(long k) {
+    u16 num = decimal(k);
+    if (num.size() < 2) num.insert(0, 1, u'0');
+    return num;
+}
+
+// At most n units of s, without splitting a surrogate pair.
+u16 cut(u16 s, std::size_t n) {
+    s.resize(chars::cutlength(u16view(s), n));
+    return s;
 }
 
 // Milliseconds since the start of the month (the first day counting as 1)
@@ -76,8 +93,33 @@
     u16 path;
 };
 
-// Builds prefix, eight hex digits, a dot and the extension, and counts upwards until the joined
-// path is free. It creates nothing, so making the file is left to the caller.
+// The one search behind all unique names. nameof(0), nameof(1), ... give the names to try, and
+// before is the text in front of them, separator included. The first name whose path is not taken
+// is the result; after tries names (0: no limit) it is the last one, taken or not.
+template <class NameOf>
+uniquename firstfree(const u16& before, long tries, bool (*taken)(const u16&), NameOf nameof) {
+    uniquename r;
+    for (long i = 0;; ++i) {
+        r.name = nameof(i);
+        r.path = before + r.name;
+        if (!taken(r.path) || i + 1 == tries) return r;
+    }
+}
+
+// Characters in the name output of the folder functions, including the terminator.
+constexpr int foldernamesize = 16;
+
+// The text that a caller reads back when s is written to an output of size characters (at most
+// foldernamesize). Narrow callers count bytes, so the cut depends on Ch.
+template <class Ch>
+u16 delivered(const u16& s, int size) {
+    Ch out[foldernamesize] = {};
+    filenames::putcut(out, size, s);
+    return widen(out);
+}
+
+// Builds prefix, eight hex digits, a dot and the extension, and takes number after number until the
+// joined path is free. It creates nothing, so making the file is left to the caller.
 uniquename makeunique(u16view folder, u16view extarg, const u16* prefix) {
     auto dot = extarg.rfind(u'.');
     // Only the text after the last dot is used, so "txt", ".txt" and "a.txt" all give txt. The dot
@@ -87,13 +129,13 @@
     // At most three units of the prefix are kept, so "report" contributes "rep". The view points
     // into the caller's string, which must live until the return.
     if (prefix) pre = u16view(*prefix).substr(0, chars::cutlength(u16view(*prefix), 3));
-    std::uint32_t n = startnumber(monthmillis() + (g_counter.fetch_add(1, std::memory_order_relaxed) + 1));
-    uniquename r;
-    for (;; ++n) {
-        r.name = u16(pre) + hex8(n) + u'.' + u16(ext);
-        r.path = filenames::join(folder, r.name);
-        if (!exists(r.path)) return r;
-    }
+    std::uint32_t n = monthmillis() + (g_counter.fetch_add(1, std::memory_order_relaxed) + 1);
+    return firstfree(filenames::join(folder, u16view()), 0, exists, [&](long) {
+        // Every try takes its number from the shared sequence, not only the first one; counting on
+        // privately would run into the numbers of other calls.
+        n = takenumber(n);
+        return u16(pre) + hex8(n) + u'.' + u16(ext);
+    });
 }
 
 template <class Ch>
@@ -120,35 +162,30 @@
     // An existing file needs both a separator and a dot behind it. In "a.b/file" the last dot
     // belongs to the folder, so the result is 0.
     if (sep == u16::npos || dot == u16::npos || dot < sep) return 0;
-    u16view folder = u16view(b).substr(0, sep);
+    // The separator found in the input is reused as it stood.
+    u16 before = b.substr(0, sep + 1);
     u16view base = u16view(b).substr(sep + 1, dot - sep - 1);
     // The extension keeps its dot here, unlike in the function above, so the number goes directly
     // before it: d/report.txt becomes d/report1.txt.
     u16view ext = u16view(b).substr(dot);
-    for (long k = 1;; ++k) {
-        u16 num = decimal(k);
-        u16view kept = base;
-        // Short names keep their length: the number replaces the last characters.
+    uniquename u = firstfree(before, 0, exists, [&](long i) {
+        u16 num = decimal(i + 1);
+        u16 kept(base);
+        // Short names do not grow: the number replaces the last characters, whole ones only.
+        // "document" gives documen1, then docume10 from number 10, while "letters" has room and
+        // gives letters1.
         if (!longnames && base.size() + num.size() >= 9)
-            kept = base.substr(0, base.size() > num.size() ? base.size() - num.size() : 0);
-        // Without long names, base "document" gives documen1, then docume10 from k = 10, while
-        // "letters" has room and gives letters1. The separator found in the input is reused as it
-        // stood.
-        u16 candidate = u16(folder) + b[sep] + u16(kept) + num + u16(ext);
-        // The first free candidate decides: if it does not fit the buffer, the result is 0 and the
-        // buffer keeps the old path.
-        if (!exists(candidate)) return filenames::putwhole(buffer, size, candidate);
-    }
+            kept = cut(kept, base.size() > num.size() ? base.size() - num.size() : 0);
+        return kept + num + u16(ext);
+    });
+    // The first free candidate decides: if it does not fit the buffer, the result is 0 and the
+    // buffer keeps the old path.
+    return filenames::putwhole(buffer, size, u.path);
 }
 
 bool barred(char16_t c) {
     return c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
            c == u'|';
-}
-
-u16 cut(u16 s, std::size_t n) {
-    s.resize(chars::cutlength(u16view(s), n));
-    return s;
 }
 
 template <class Ch>
@@ -161,26 +198,23 @@
     for (auto& c : n)
         if (barred(c)) c = u'_';
     if (!longnames) n = cut(n, 8);
-    u16 candidate = filenames::join(p, n);
-    if (hlp_files::doesdirectoryexistw(candidate.c_str())) {
+    auto nameof = [&](long i) {
+        // The wanted name itself comes first, then the numbers from 00 on.
+        u16 num = i == 0 ? u16() : twodigits(i - 1);
         // Six characters plus two digits keep a short name within eight: "documents" is first cut
-        // to "document", and if that folder exists, docume00 is tried next.
-        u16 stem = longnames ? n : cut(n, 6);
-        int last = longnames ? 9999 : 99;
-        for (int i = 0; i <= last; ++i) {
-            u16 num = decimal(i);
-            // Numbers below 10 get a leading zero, so 7 becomes 07; from 10 on they stand as they
-            // are.
-            if (num.size() < 2) num.insert(0, 1, u'0');
-            n = stem + num;
-            candidate = filenames::join(p, n);
-            if (!hlp_files::doesdirectoryexistw(candidate.c_str())) break;
-        }
-    }
-    if (path && !filenames::putwhole(path, pathsize, candidate)) return 0;
-    // No size comes with name, so the caller must provide room for 16 characters. A longer name is
-    // cut there, while path holds it whole.
-    filenames::putcut(name, 16, n);
+        // to "document", and if that is taken, docume00 is tried next.
+        u16 stem = i == 0 || longnames ? n : cut(n, 6);
+        // Without path the caller sees only name, so the names tried are those it can hold, with
+        // room left for the number.
+        if (!path) stem = delivered<Ch>(stem, foldernamesize - static_cast<int>(num.size()));
+        return stem + num;
+    };
+    // The wanted name plus 00..9999 or 00..99.
+    uniquename u = firstfree(filenames::join(p, u16view()), longnames ? 10001 : 101, occupied, nameof);
+    if (path && !filenames::putwhole(path, pathsize, u.path)) return 0;
+    // No size comes with name, so the caller must provide room for foldernamesize characters. Next
+    // to a path a longer name is cut there, while path holds it whole.
+    filenames::putcut(name, foldernamesize, u.name);
     return 1;
 }
 
